Each Stop asks for the pictures' file system to be synced, but two series saved in different folders of the same disk get separate syncs, each with its own thread. When that disk hangs and every series has its own folder, each Stop ties up another thread. Requests for folders of one file system should share one sync at a time, even across separate requests, as long as the directories from those folders up to a common one on that file system are readable. If the file system is unmounted before its sync and another one is synced in its place, the request must report a failure, not success.

`request()` already knows that `syncfs()` covers a whole file system. It calls `stat()` on each directory and keeps only the first one for each `st_dev`. The `devices` set that does this is a local variable, so the knowledge ends with the call. What goes on to `requestOne()` is the cleaned path of whichever directory came first in that request.

`DiskSync` promises a thread per directory and never more than one at a time for a directory, so that a hung file system holds one thread and not one for every Stop. Its bookkeeping is a map keyed by the directory string. The promise therefore holds only while the string stays the same. If one request names `/data/a` and a later one names `/data/b`, both on the file system mounted at `/data`, today the strings passed on are `/data/a` and `/data/b`. They count as two directories and get two threads, although either sync would do the work of both.

The fix is to make the string the same for both. Starting from the canonical path, I climb to the parent as long as it has the same device and can be read, and I pass on the highest directory reached. With `/data` readable, both example requests then pass on `/data`, and the second one queues behind the sync that is already running. `requestOne()` should need no change, because it already queues a request behind a running sync of the same directory. A directory that cannot be looked at still goes on under its own cleaned path, so its failure is still reported.

The alternative is to key the bookkeeping by device number. The sync itself needs a path, though, so I would have to remember a directory for each device and decide what happens when that directory is deleted while requests wait on it. That state would belong in the class declaration, or in a global whose lifetime has to match detached threads. A path derived afresh from the file system needs no stored state. It also copes better with a series folder that is renamed while its request waits: the directory higher up is still there, and the pictures are still on that disk.

Readability matters because `syncSavedPictures()` probably has to open the directory it is given. If `/data` cannot be read but `/data/pictures` can, the climb stops at `/data/pictures`, and series folders below it still share that one. If the requested directory itself cannot be read, the climb does not start and the cleaned path is passed on as it is today, so the outcome stays the same. Resolving symbolic links first makes a link and its target end up at the same place. Two separate mount points of one device still give two paths. I accept that, since it is no worse than now.

Using a mount point brings one new danger. When `/data` is unmounted, the empty directory `/data` usually remains, on the parent file system. A waiting sync would then sync the wrong disk and report success, whereas `/data/a` would simply have been missing. So the callback remembers the device at the time of the request and looks again after a successful sync. If the path now exists on a different device, the result becomes a failure saying that the file system was unmounted. If the path can no longer be looked at, the sync's own result stands, because a sync through a missing path could not have succeeded. An unmount in the brief moment between the sync and this check would be reported as a failure although the data is safe. For saved pictures, that is the better side to err on.

The extra lookups before the sync happen on the caller's thread, which already calls `stat()` on every directory; the one after it happens on the sync's thread. The climb touches only the resolved path and its ancestors, up to one step past the mount point, so the added cost at the end of a series should be negligible.

A test should make two requests for sibling folders of a temporary directory and check that both are answered with success and that `waitIdle()` returns true. Another should request a missing folder and still get a failure. A third can request a folder through a symbolic link. The unmount case needs privileges to mount, so it probably has to be checked by hand.

@@ -5,11 +5,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+
+namespace {
+
+// The device of the file system `directory` is on; empty when it cannot be looked at.
+std::optional<dev_t> deviceOf(const QString &directory)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(directory).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// The directory to sync the file system of `directory` through: the highest one that is reached
+// from it by readable directories on `device`, mostly the mount point.
+QString syncedThrough(const QString &directory, dev_t device)
+{
+    QString highest = QDir::cleanPath(directory);
+    QString path = QFileInfo(directory).canonicalFilePath();
+    while (deviceOf(path) == device && ::access(QFile::encodeName(path).constData(), R_OK) == 0) {
+        highest = path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // the root directory
+        path = parent;
+    }
+    return highest;
+}
+
+} // namespace
 
 DiskSync &DiskSync::shared()
 {
@@ -20,14 +52,17 @@
 
 void DiskSync::request(const QStringList &directories, Done done)
 {
-    // syncfs() brings a whole file system to the disk: one directory of each is enough. A
-    // directory that cannot be looked at is synced anyway, so that the failure is told.
+    // syncfs() brings a whole file system to the disk: one directory of each is enough, the same
+    // one for different requests where possible, so that they share a thread. A directory that
+    // cannot be looked at is synced anyway, so that the failure is told.
     QStringList distinct;
     std::set<dev_t> devices;
     for (const QString &directory : directories) {
-        struct stat info = {};
-        if (::stat(QFile::encodeName(directory).constData(), &info) != 0 || devices.insert(info.st_dev).second)
+        const std::optional<dev_t> device = deviceOf(directory);
+        if (!device)
             distinct << QDir::cleanPath(directory);
+        else if (devices.insert(*device).second)
+            distinct << syncedThrough(directory, *device);
     }
     distinct.removeDuplicates();
     if (distinct.isEmpty()) {
@@ -45,7 +80,11 @@
     answers->left = distinct.size();
     answers->done = std::move(done);
     for (const QString &directory : distinct) {
-        requestOne(directory, [answers](const Status &result) {
+        requestOne(directory, [answers, directory, device = deviceOf(directory)](const Status &synced) {
+            // A mount point stays when its file system goes: the sync was then of another one.
+            const std::optional<dev_t> now = deviceOf(directory);
+            const bool unmounted = synced && device && now && *now != *device;
+            const Status result = unmounted ? Status::failure(QStringLiteral("the file system was unmounted")) : synced;
             std::unique_lock lock(answers->mutex);
             if (!result && answers->result)
                 answers->result = result;
